The window test for present copies a red band across the top half of the back buffer, leaves the rest black, and compares only the red channel at two points in one column. A picture mirrored left to right passes. A frame shown with red and blue exchanged is skipped as a swap that did not keep the frame, so a real fault looks like a driver limitation. The test should also tell left from right and check red, green and blue in each quarter of the picture. It should still skip when the reads after the swap cannot tell anything.

The test clears the back buffer to black, copies a red surface onto the rectangle 0, 0, 64, 32 and presents. It then reads the window's GL back buffer at (32, 60) and (32, 4), and expects the red channel to be 255 in the upper read and 0 in the lower one. That catches a picture shown upside down, because the two values would trade places. It says little else about what present puts in the window.

The cause is the picture itself. Every row has one colour from edge to edge, so a left-to-right mirror leaves it unchanged: the read at (32, 60) still gives red 255, the read at (32, 4) still gives 0, and the test passes. Exchanged channels are worse. If red and blue trade places on the way to the window, the upper pixel is (0, 0, 255) and its red channel is 0, the same as the lower pixel's. The guard `upper[0] == bottom[0]` is then true, and the test skips with the message that the swap did not keep the frame.

I want a picture with no symmetry that a plausible fault could hide behind. Red top left, green top right, blue bottom left and black bottom right gives every quarter its own colour, and each channel is lit in exactly one quarter. A mirror on either axis, a half turn or an exchange of two channels each changes at least one quarter. A second test for the mirror alone would repeat the window and device setup and would leave the misleading skip in place, so I prefer to strengthen the picture this test already shows. The existing way of drawing is enough: clear the 4 by 4 surface, then `stretchRect` it onto a rectangle. I repeat that for three colours and let the first clear supply the black quarter. The surface no longer stays red, so I call it `patch`.

With the new picture, a left-to-right mirror puts green where the top left is read, so `topLeft` is (0, 255, 0) instead of (255, 0, 0) and the check fails. With red and blue exchanged, `topLeft` is (0, 0, 255) and `bottomLeft` is (255, 0, 0). The four reads still differ from one another, so the test goes on to its checks and fails instead of skipping. An upside-down picture is still caught, because `topLeft` then reads blue.

The skip has to stay, because a swap that flips buffers leaves nothing useful in the back buffer. Its condition needs care, though. Comparing only the red channels of the left column would skip a mirrored picture, since green and black both have red 0. I therefore skip only when all four pixels agree in all three channels. That is narrower than today's guard: leftover content that agrees in red but differs elsewhere would now reach the checks. The existing comment already assumes that the reads agree after a flip, so I accept that. A window left entirely in one colour still skips, as it does now.

The read points move too. With the picture split at x = 32, the old column would sit right on the edge between two quarters, so I read at x = 16 and x = 48, in the middle of each half. The rows 60 and 4 stay, with 60 being the upper one because GL counts rows from the bottom. I leave alpha out of the comparison, because the window's alpha depends on the framebuffer configuration it was given and says nothing about the picture's orientation or colours.

A small helper that returns one window pixel as an array of three ints keeps the four reads short. It also lets a failed comparison print all three channels instead of a single number. It needs `<array>`, which I include directly. The test keeps its name, so any filter that selects it still works, and each copy is still asserted, so a failing `stretchRect` stops the test before present.

@@ -2,6 +2,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,15 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
+}
+
+using Rgb = std::array<int, 3>;
+
+// One pixel of the framebuffer bound for reading, without alpha; row 0 is the bottom.
+Rgb windowPixel(GLint x, GLint y) {
+    uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Rgb{rgba[0], rgba[1], rgba[2]};
 }
 
 TEST(GlWindowTest, PresentShowsTheBackBufferUpright) {
@@ -37,28 +47,39 @@
               ResultOk)
         << adapter->lastError();
 
-    // Top half red through a copy, bottom half black.
+    // Red, green and blue quarters through copies, the bottom right one black: no mirroring and no
+    // exchange of channels gives the same picture.
     device->clear(ClearTarget, 0xFF000000, 1.0f, 0);
-    Ref<Surface> red;
-    device->createRenderTarget(4, 4, FormatX8R8G8B8, MultisampleNone, 0, false, red.put());
+    Ref<Surface> patch;
+    device->createRenderTarget(4, 4, FormatX8R8G8B8, MultisampleNone, 0, false, patch.put());
     Ref<Surface> backBuffer;
     device->getRenderTarget(0, backBuffer.put());
-    device->setRenderTarget(0, red.get());
-    device->clear(ClearTarget, 0xFFFF0000, 1.0f, 0);
-    Rect top{0, 0, 64, 32};
-    ASSERT_EQ(device->stretchRect(red.get(), nullptr, backBuffer.get(), &top, TextureFilterNone), ResultOk);
+    device->setRenderTarget(0, patch.get());
+    struct Quarter {
+        uint32_t color;
+        Rect rect;
+    };
+    const Quarter quarters[] = {
+        {0xFFFF0000, {0, 0, 32, 32}}, {0xFF00FF00, {32, 0, 64, 32}}, {0xFF0000FF, {0, 32, 32, 64}}};
+    for (const Quarter& quarter : quarters) {
+        device->clear(ClearTarget, quarter.color, 1.0f, 0);
+        ASSERT_EQ(device->stretchRect(patch.get(), nullptr, backBuffer.get(), &quarter.rect, TextureFilterNone),
+                  ResultOk);
+    }
     ASSERT_EQ(device->present(), ResultOk);
 
     // The window's GL rows count from the bottom. Mesa's X11 swap copies, so the back buffer still holds
-    // the frame; where a swap flips, both reads agree and nothing can be told.
-    uint8_t bottom[4] = {}, upper[4] = {};
+    // the frame; where a swap flips, all four reads agree and nothing can be told.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(32, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-    glReadPixels(32, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, upper);
-    if (upper[0] == bottom[0]) GTEST_SKIP() << "the swap did not keep the frame";
-    EXPECT_EQ(upper[0], 255);
-    EXPECT_EQ(bottom[0], 0);
+    const Rgb topLeft = windowPixel(16, 60), topRight = windowPixel(48, 60);
+    const Rgb bottomLeft = windowPixel(16, 4), bottomRight = windowPixel(48, 4);
+    if (topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight)
+        GTEST_SKIP() << "the swap did not keep the frame";
+    EXPECT_EQ(topLeft, (Rgb{255, 0, 0}));
+    EXPECT_EQ(topRight, (Rgb{0, 255, 0}));
+    EXPECT_EQ(bottomLeft, (Rgb{0, 0, 255}));
+    EXPECT_EQ(bottomRight, (Rgb{0, 0, 0}));
 }
 
 }  // namespace
